The CAN log list takes a limit from its creator, but the tests only ever fill a list of the default size. A fixed spare of 1000 frames would pass them just as well as the promised tenth of the limit. Trimming on request is untested, and so is adding a frame after a clear.

Please cover a small chosen limit through two trims, a limit below ten, trimming on request both at and above the limit, and the first frame after a clear. After the default-size trim, every kept frame should be checked, not just the two ends.

The trim test builds its list with `TCanLogItemList list;`, so it runs at the default limit. It adds 11000 frames, finds all of them still there, adds one more and expects 10000. That pins the default behaviour well, but only at one size. The constructor takes a limit, and the header promises that the list keeps at most `Limit + Limit / 10` items whatever that limit is.

At 10000 the two halves of that promise cannot be told apart from constants. `Limit / 10` is 1000, so an implementation that always allowed 1000 spare frames would pass the present checks. With a limit of 20 the difference shows at once. The list may hold 22 frames, numbered 0 to 21, and the 23rd frame must cut it to 20, leaving 3 to 22. A fixed spare of 1000 would leave 23 frames there, and the count check would fail.

One trim is not quite enough either, because the header also says that trimming happens once per `Limit / 10` additions. So I continue from 3 to 22. Two more frames must bring the list back to 22 items, 3 to 24, without a cut, and the next one must cut it to 6 to 25. An implementation that trimmed at every frame after the first cut would fail at the middle step. Small numbers also let a reader verify each range by hand.

The integer division deserves its own case. For a limit of 3, `Limit / 10` is 0, so there is no spare room. Frames 0 to 2 fit, the fourth frame leaves 1 to 3, and the fifth leaves 2 to 4. If the spare were rounded up to one, the fourth frame would stay beside the other three and the test would fail. This is the lower edge of the same formula, so I keep it next to the case for 20.

`TrimToLimit` is public, so it needs a direct test as well. It should do nothing to a list that is exactly at its limit: with a limit of 20 and 20 frames, the numbers 0 to 19 stay. With two more frames the list is inside its spare room, so adding alone does not cut it, and only the explicit call brings it down to 2 to 21. Those two steps separate the request from the automatic trim, which a list of 23 frames would not do.

All these cases need frames whose `Id` is their sequence number, which the present loop arranges by passing `i`. Repeating that loop with a different start after every trim would be easy to get wrong. A small helper can take the next number from `FirstSequence() + Count()`, which also holds after a trim or a clear. I considered passing the start number in explicitly, but then each call would need a figure that the list already knows. The risk is that a wrong `FirstSequence()` would also lead to wrong ids, so the expectations must state literal ranges instead of asking the list for them.

A second helper compares the list with such a literal range. It checks the count, the first sequence number, the `Id` at every index, and that `BySequence` returns the same item as the index does. It then checks that the numbers just outside the range give null, skipping the lower one when the range starts at 0. The count is an `ASSERT_EQ`, because indexing a list that is too short would not be safe. Without the helper, each step would need several separate lines, and the interior items would probably be left out again.

That omission is there now in the default-size test: after the cut it looks at `list[0]`, `list[9999]` and three sequence numbers. An error in the middle of the list would go unnoticed. I keep those explicit checks, because they state the boundary plainly, and add the full range 1001 to 11000 after them. The filling loop and the single extra `Add` can use the new helper, with the same ids as before: 0 to 10999, then 11000. The comment about the `Id` equalling the sequence number stays true.

The clear at the end has a similar gap. Its comment says that the next frame would be 11001, yet the test stops at an empty list whose `FirstSequence()` is 11001. Adding one frame and expecting the range 11001 to 11001 proves the sentence, including that `BySequence(11000)` stays null once the list holds something again. All of this rests on the header's stated contract and on the checks already in place, so the list itself needs no change. The new cases are tiny, and the full range check over ten thousand items is a simple loop.

@@ -10,6 +10,26 @@
 TCanLogItem Frame(uint32_t id, std::initializer_list<uint8_t> bytes) {
   const std::vector<uint8_t> data(bytes);
   return TCanLogItem::Of(id, data.data(), int(data.size()));
+}
+
+// Adds frames whose Id is their sequence number, also after a trim or a clear.
+void AddNumbered(TCanLogItemList& list, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    list.Add(TCanLogItem::Of(uint32_t(list.FirstSequence() + list.Count()), nullptr, 0));
+}
+
+// The list holds the numbers first to last and no others, by index and by sequence number.
+void ExpectNumbers(const TCanLogItemList& list, uint32_t first, uint32_t last) {
+  ASSERT_EQ(list.Count(), last - first + 1);
+  EXPECT_EQ(list.FirstSequence(), first);
+  for (uint32_t i = first; i <= last; ++i) {
+    EXPECT_EQ(list[i - first].Id, i);
+    EXPECT_EQ(list.BySequence(i), &list[i - first]) << i;
+  }
+  if (first > 0) {
+    EXPECT_EQ(list.BySequence(first - 1), nullptr);
+  }
+  EXPECT_EQ(list.BySequence(last + 1), nullptr);
 }
 
 TEST(CanLogItems, ModuleReplyRowOfTheExample) {
@@ -62,10 +82,10 @@
 // list to 10000, dropping numbers 0 to 1000, so index 0 holds 1001.
 TEST(CanLogItems, TheFrameAfterElevenThousandTrimsToTheNewestTenThousand) {
   TCanLogItemList list;
-  for (uint32_t i = 0; i < 11000; ++i) list.Add(TCanLogItem::Of(i, nullptr, 0));
+  AddNumbered(list, 11000);
   EXPECT_EQ(list.Count(), 11000u);
   EXPECT_EQ(list.FirstSequence(), 0u);
-  list.Add(TCanLogItem::Of(11000, nullptr, 0));
+  AddNumbered(list, 1);
   ASSERT_EQ(list.Count(), 10000u);
   EXPECT_EQ(list[0].Id, 1001u);
   EXPECT_EQ(list[9999].Id, 11000u);
@@ -73,11 +93,50 @@
   EXPECT_EQ(list.BySequence(1001)->Id, 1001u);
   EXPECT_EQ(list.BySequence(1000), nullptr);
   EXPECT_EQ(list.BySequence(11001), nullptr);
+  ExpectNumbers(list, 1001, 11000);
   // Clearing does not restart the numbering: the next frame would be 11001, so an old sequence
   // number cannot come to mean a new frame.
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.FirstSequence(), 11001u);
+  AddNumbered(list, 1);
+  ExpectNumbers(list, 11001, 11001);
+}
+
+// A limit of 20 allows 22 frames, and the 23rd cuts the list back to 20. The next cut comes only
+// when the list would pass 22 again.
+TEST(CanLogItems, AChosenLimitAllowsATenthMoreBeforeEachTrim) {
+  TCanLogItemList list(20);
+  AddNumbered(list, 22);
+  ExpectNumbers(list, 0, 21);
+  AddNumbered(list, 1);
+  ExpectNumbers(list, 3, 22);
+  AddNumbered(list, 2);
+  ExpectNumbers(list, 3, 24);
+  AddNumbered(list, 1);
+  ExpectNumbers(list, 6, 25);
+}
+
+// Limit / 10 is 0 here, so there is no spare room and each frame past the limit drops the oldest.
+TEST(CanLogItems, ALimitBelowTenTrimsAtEveryFrame) {
+  TCanLogItemList list(3);
+  AddNumbered(list, 3);
+  ExpectNumbers(list, 0, 2);
+  AddNumbered(list, 1);
+  ExpectNumbers(list, 1, 3);
+  AddNumbered(list, 1);
+  ExpectNumbers(list, 2, 4);
+}
+
+// A list at its limit is left alone; the two frames in the spare room push out the two oldest.
+TEST(CanLogItems, TrimmingOnRequestDropsTheOldestDownToTheLimit) {
+  TCanLogItemList list(20);
+  AddNumbered(list, 20);
+  list.TrimToLimit();
+  ExpectNumbers(list, 0, 19);
+  AddNumbered(list, 2);
+  list.TrimToLimit();
+  ExpectNumbers(list, 2, 21);
 }
 
 }  // namespace
